The interrupted pass test checks that a killed pass leaves its three target files whole, but says nothing about the temporary file the kill can leave beside them. I want the test to pin that down. After a kill, only the temporary file of the write in progress may remain, and just before its rename it must already hold the whole new text. Removing dead temporary files must clear it once the process is gone, yet must not disturb a pass that is still running. Otherwise leftovers could pile up, or a live write could lose its file, unnoticed.

The test stops a child at each step of each file write, kills it there, and then looks at queue.json, state.json and Uploaded.lua. For each one it asks whether the contents are the old or the new ones. That covers the promise in the header comment, which speaks of those three files only. What else lies in the folders after the kill is never examined.

Something else does lie there. `write_atomic` documents that it writes a temporary file named `.{name}.{pid}.tmp` beside the target and renames it over the target. It removes that file itself after a failed write, flush or rename, but a process ended by SIGKILL gets no chance to do so. A kill between the opening and the rename therefore leaves the temporary file behind, and `remove_dead_temp_files` exists for exactly that case. This test already produces such leftovers at well-defined points, so it is the natural place to check them.

Take a kill at the point `flush queue.json`, with a child whose pid is 4242. Today the test checks that the reported point is right, that `kill()` gives 137, which is 128 plus SIGKILL, and that the target files have the expected contents. The file `.queue.json.4242.tmp` in the data folder passes without a word. A second stray file there would go just as unnoticed.

With the new checks, the same kill must leave exactly one temporary file in the two folders, with exactly that name. Removing dead temporary files must then return 1, and a second look must find none. For a kill at `open queue.json` the expected list is empty and the removal returns 0, because the hook is called before the step it names and the file has not been created yet. At `done queue.json` the list is empty too, since the rename has already taken the file away.

So the rule for the expected list is short: a temporary file exists at `write`, `flush` and `rename`, and at no other step. I want it written once, in the fixture, as a function of the reported point and the child's pid. `atomic_temp_path` looks tempting for the name, but it builds the path for the calling process, which here is the test and not the child. The fixture therefore has to put the name together from `child->pid()`, following the documented form.

The listing has to cover both folders that the pass writes to: the data folder, which holds queue.json and state.json, and the add-on's Data folder. The latter does not exist until the `make_folder` step of Uploaded.lua has run, because `put_back` removes it before each run. I therefore list with an `std::error_code`, so that a missing folder simply contributes nothing. `remove_dead_temp_files` documents the same behaviour for a folder it cannot list, so the sum over both folders is safe at every point.

I compare strings instead of `fs::path` values. A path is itself a range of paths, and some versions of GoogleTest handle that badly when they print one after a failed comparison. Strings also give a readable message with the whole path in it. At most one file can be expected at a time, so a correct result has no ordering to worry about.

The `rename` points deserve one check more. There the bytes have been written and flushed, and the next step puts the file in the target's place. If the text were incomplete at that moment, a crash right after the rename could expose it. So at those three points the leftover must equal `new_queue` or `new_state`, or match `whole_uploaded` for the Lua file, whose time varies between runs. I do not check the contents at `write` or `flush`, because the documentation does not promise how many bytes are in the file before the flush is over.

The removal belongs at the end of each round, after the existing checks on the target files. Then those checks still judge what the kill alone left behind. It also makes the rounds independent: `put_back` rewrites queue.json and state.json but leaves other files in the data folder alone, so a leftover from one kill could otherwise show up in the list of the next. For the same reason I assert an empty list after the uninterrupted run, before the first kill.

The opposite promise needs a test of its own: the files of running processes are kept. A stopped child still exists, so its temporary file must survive a removal attempted at that moment. The new test removes dead temporary files at every stop of one pass, requires a count of 0 and the same expected list each time, and lets the child go on. It then requires exit code 0, 21 waiting batches, one uploaded entry and an existing Uploaded.lua. If the removal took the file of the live pass, the list would show it at once.

That test could be hollow if the pass never had a temporary file while it was being looked at. I therefore count the stops at which one is expected. Three steps for each of three files make 9, and the test asserts that number. The comparison with the real folder contents at each of those stops ensures that the files are really there.

I considered running a second pass after each kill and requiring it to complete the work. That depends on when the pass decides to write each file, in particular whether it writes Uploaded.lua again when the state has not changed, and this would still have to be checked. The temporary files rest on documented behaviour alone. The header comment should mention them as well, since it describes what the test guarantees.

@@ -1,13 +1,18 @@
 // A writing reading pass killed at any moment leaves queue.json, state.json and Uploaded.lua
 // each whole: the file from before the pass or the one the pass writes. The pass runs in a
-// child that stops itself at every step of every file write; the test kills it there.
+// child that stops itself at every step of every file write; the test kills it there. Beside
+// them it leaves at most the temporary file of the write it was in, which
+// remove_dead_temp_files takes away once the process is gone, and not before.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/cli/child_process.h"
@@ -61,6 +66,32 @@
     }
     // The points at which the child has stopped so far, as it reported them.
     std::vector<std::string> points_met() const { return lines_of(test::read_file(err_file).value_or("")); }
+
+    // The temporary files that lie in the two folders the pass writes to.
+    std::vector<std::string> temp_files() const {
+        std::vector<std::string> found;
+        for (fs::path const& target : {state_file, uploaded_file}) {
+            std::error_code missing;  // the add-on's Data folder is there only once the pass has made it
+            for (auto const& entry : fs::directory_iterator(target.parent_path(), missing)) {
+                if (entry.path().extension() == ".tmp") found.push_back(entry.path().string());
+            }
+        }
+        return found;
+    }
+    // What temp_files() must give while the process `pid` is stopped at `point`, or was killed
+    // there: its file for the target exists once it is opened and until it is renamed.
+    std::vector<std::string> temp_files_at(std::string const& point, pid_t pid) const {
+        auto const space = point.find(' ');
+        std::string const step = point.substr(0, space);
+        std::string const name = point.substr(space + 1);
+        if (step != "write" && step != "flush" && step != "rename") return {};
+        fs::path const folder = (name == "Uploaded.lua" ? uploaded_file : state_file).parent_path();
+        return {(folder / ("." + name + "." + std::to_string(pid) + ".tmp")).string()};
+    }
+    // Removes the temporary files of dead processes from both folders; returns how many.
+    std::size_t sweep() const {
+        return remove_dead_temp_files(state_file.parent_path()) + remove_dead_temp_files(uploaded_file.parent_path());
+    }
 };
 
 TEST_F(InterruptedPassTest, AKillAtAnyStepOfAnyWriteLeavesEveryFileWhole) {
@@ -79,6 +110,7 @@
         }
     }
     ASSERT_EQ(points, expected);
+    ASSERT_EQ(temp_files(), std::vector<std::string>{});
     std::string const new_queue = test::read_file(queue_file).value_or("");
     std::string const new_state = test::read_file(state_file).value_or("");
     ASSERT_EQ(parse_queue(new_queue).size(), 21u);
@@ -100,6 +132,19 @@
         ASSERT_EQ(points_met().back(), point);
         ASSERT_EQ(child->kill(), 128 + SIGKILL) << point;
 
+        // Only the temporary file of the write in progress is left; right before its rename it
+        // already holds the whole new text.
+        std::vector<std::string> const left = temp_files_at(point, child->pid());
+        EXPECT_EQ(temp_files(), left) << point;
+        if (point == "rename queue.json") {
+            EXPECT_EQ(test::read_file(left.front()), new_queue) << point;
+        } else if (point == "rename state.json") {
+            EXPECT_EQ(test::read_file(left.front()), new_state) << point;
+        } else if (point == "rename Uploaded.lua") {
+            auto text = test::read_file(left.front());
+            EXPECT_TRUE(text && std::regex_match(*text, whole_uploaded)) << point;
+        }
+
         // A file is the new one exactly when its rename came before the kill.
         auto replaced = [&](char const* name) {
             for (std::size_t i = 0; i <= kill_at; ++i) {
@@ -115,7 +160,31 @@
         } else {
             EXPECT_FALSE(uploaded) << point;
         }
+
+        // The process is gone, so its temporary file can go too.
+        EXPECT_EQ(sweep(), left.size()) << point;
+        EXPECT_EQ(temp_files(), std::vector<std::string>{}) << point;
     }
+}
+
+TEST_F(InterruptedPassTest, ASweepKeepsTheTemporaryFileOfAPassThatStillRuns) {
+    restore_old_files();
+    auto child = start();
+    int stops_with_file = 0;
+    while (child->wait_stopped()) {
+        std::string const point = points_met().back();
+        std::vector<std::string> const held = temp_files_at(point, child->pid());
+        EXPECT_EQ(sweep(), 0u) << point;
+        EXPECT_EQ(temp_files(), held) << point;
+        if (!held.empty()) ++stops_with_file;
+        child->resume();
+    }
+    ASSERT_EQ(child->wait(), 0) << test::read_file(err_file).value_or("");
+    EXPECT_EQ(stops_with_file, 9);  // write, flush and rename of three files
+    EXPECT_EQ(parse_queue(test::read_file(queue_file).value_or("")).size(), 21u);
+    EXPECT_EQ(parse_state(test::read_file(state_file).value_or("")).uploaded.size(), 1u);
+    EXPECT_TRUE(test::read_file(uploaded_file).has_value());
+    EXPECT_EQ(temp_files(), std::vector<std::string>{});
 }
 
 }  // namespace
